The comment at the top of the worker runner tests promises that reports keep their order, but no test checks it: the runners under test throw their reports away. The tests also say nothing about jobs started through a `JobOwner`, although the controller relies on their reports doing nothing once it is gone.

Please cover both. The tests should fail if a job's reports arrive out of order, if a report still waiting runs after the owner has gone, or if the job does not see its cancel flag set. The opening comment should mention the owner as well.

The opening comment lists what these tests are meant to hold, and "reports keep their order" is one of the items. The runner in `EveryJobRunsBeforeTheRunnerIsGone`, however, is built with `[](UiTask) {}`, which drops whatever a job posts, and the job there ignores its `PostToUi` argument and only counts in `done`. If a job posted five reports to such a runner, they would vanish, and a runner that delivered them as 4, 3, 2, 1, 0 would pass just as well as a correct one.

The second gap is `JobOwner`, which `app/WorkerRunner.h` declares next to the runner. It promises that reports run only while the owner exists and that the job sees a cancel flag once the owner goes. That protects the controller when the program closes during a slow lookup. A mistake there would probably show up as a rare crash on exit, which is hard to trace back, so a deterministic test is worth having here.

Both tests need a `uiPost` that keeps tasks instead of dropping them. I considered a small queue class with a mutex, but each test runs a single job, and the test thread reads the tasks only after a synchronising step: the join in the runner's destructor in one case, a promise in the other. A plain `std::vector<UiTask>` filled by the posting lambda is therefore enough, and draining it is a loop on the test's own thread, which plays the part of the UI thread.

For the order, one job posts five reports that append 0 to 4 to `order`. The runner's scope then closes, so the job has finished and everything it posted is in `ui`. Before draining, I expect `order` to be empty, because the runner should hand reports over and not run them itself. After draining, `order` must be 0, 1, 2, 3, 4; a reversed delivery gives 4, 3, 2, 1, 0 and fails. One job is enough for this, since posts from two unsynchronised jobs have no fixed order to compare against.

The owner test needs a positive and a negative case together. If it only checked that nothing ran after the owner was destroyed, an owner that never delivered a report would pass. So the job posts two reports while the owner is alive: the first increments `ran` and resets `owner`, and the second only increments `ran`. The first must run and the second must do nothing, so `ran` has to be 1. A value of 0 means that reports are lost, and 2 means that a waiting report outlived its owner. This is also the harder case, because the second report is already queued when the owner goes, so a check made only at posting time would not catch it.

The cancel flag needs the job to be still running when the owner goes. The job therefore signals `posted`, waits on `released`, and reads `cancel` only afterwards. The test drains the queue, which destroys the owner, and then sets `release`. `cancelled` is a plain `bool` because the test thread reads it after the runner has joined its threads. If the flag were never set, `cancelled` would stay false and the last check would fail.

Lifetimes and hangs need some care. The promises, the counters and the queue are declared outside the runner's scope, so they outlive the worker thread that refers to them. The wait for `posted` has a limit of ten seconds and uses `EXPECT_EQ`, so `release.set_value()` is still reached after a failure and the destructor does not wait forever on a job that is blocked on `released`. If the reset never happened, `owner` would be destroyed before `runner`, since it is declared after it.

Beyond the tests, the file needs `<memory>` for `std::make_unique` and `<utility>` for `std::move`, and the opening comment should gain the promise about the owner. Nothing in the runner or its header has to change, because both tests state behaviour that the header already documents. The definition of `JobOwner::Run` lives elsewhere, so the wrapping of reports there still has to be checked against the case where a report destroys its own owner; holding only the shared state, as the header describes, should make that safe.

@@ -1,6 +1,7 @@
 // The thread runner behind the controller's jobs: every job runs at once on a
 // thread of its own, threads are reused once their job has ended, reports keep
-// their order, and nothing is left running after the runner is gone.
+// their order, nothing is left running after the runner is gone, and the
+// reports of a job stop with the JobOwner that started it.
 
 #include <gtest/gtest.h>
 
@@ -8,9 +9,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/WorkerRunner.h"
@@ -55,6 +58,22 @@
     EXPECT_EQ(threads.size(), 1u);
 }
 
+TEST(WorkerRunnerTest, ReportsKeepTheOrderTheyWerePostedIn) {
+    std::vector<UiTask> ui;  // stands in for the UI thread's event queue
+    std::vector<int> order;
+    {
+        ThreadWorkerRunner runner([&ui](UiTask task) { ui.push_back(std::move(task)); });
+        runner.Run([&order](const PostToUi& post) {
+            for (int i = 0; i < 5; ++i) {
+                post([&order, i] { order.push_back(i); });
+            }
+        });
+    }
+    EXPECT_TRUE(order.empty()) << "a report ran before the UI thread took it";
+    for (const UiTask& task : ui) task();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerRunnerTest, EveryJobRunsBeforeTheRunnerIsGone) {
     std::atomic<int> done{0};
     {
@@ -69,5 +88,33 @@
     EXPECT_EQ(done.load(), 50);
 }
 
+TEST(WorkerRunnerTest, ReportsStopWithTheOwnerOfTheirJob) {
+    std::vector<UiTask> ui;
+    int ran = 0;
+    bool cancelled = false;
+    std::promise<void> posted;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    {
+        ThreadWorkerRunner runner([&ui](UiTask task) { ui.push_back(std::move(task)); });
+        auto owner = std::make_unique<JobOwner>(runner);
+        owner->Run([&, released](const JobOwner::Report& report, const std::atomic<bool>& cancel) {
+            report([&ran, &owner] {
+                ++ran;
+                owner.reset();  // the owner goes while the next report waits
+            });
+            report([&ran] { ++ran; });
+            posted.set_value();
+            released.wait();
+            cancelled = cancel.load();
+        });
+        EXPECT_EQ(posted.get_future().wait_for(10s), std::future_status::ready);
+        for (const UiTask& task : ui) task();
+        release.set_value();
+    }
+    EXPECT_EQ(ran, 1) << "only the report before the owner went should run";
+    EXPECT_TRUE(cancelled) << "the job did not see that its owner was gone";
+}
+
 }  // namespace
 }  // namespace movra
